The columns benchmark builds models with exactly five coefficients in every column, so its time and bytes per column mix the cost of a column with the cost of its coefficients. A library that stores columns cheaply but coefficients dearly looks the same as one that does the opposite. Measure every contender also with 2 and with 20 coefficients per column, at 100,000 columns, with huge and with small pages. These rows need subjects of their own, so that contenders are compared only on equal models. The existing five-coefficient rows must keep their names, their input data and their order among themselves.

The density of the model is fixed by one constant today. `PerColumn` is 5, and `Input`, its accessors and the builders that go column by column all read it. The sizes vary, because each contender is measured with 100,000 and with 1,000,000 columns, but between those two sizes everything grows together: ten times the columns brings ten times the rows and ten times the coefficients.

That is why the reported numbers cannot be taken apart. The `bytes` counter is the growth of peak memory divided by the number of columns, and at five coefficients it is the price of one column, a fifth of a row's price and five coefficients in one sum. The time per item has the same problem. What is missing is a pair of models that differ in their coefficients and in nothing else.

So I want two more shapes at 100,000 columns, one with 2 coefficients per column and one with 20. Together with the existing shape of 100,000 columns and 5 coefficients they give three points with the same 20,000 rows. The difference between two of them, divided by the difference in coefficients, approximates the price of a coefficient, and what remains is the price of columns and rows. Three points also show whether the growth is roughly linear.

I keep the new shapes at the smaller size on purpose. With 1,000,000 columns, 20 coefficients would mean 20 million entries in the input and again in each built model, which makes for a heavy run without answering a different question. At 100,000 columns the dense model has 2 million coefficients, fewer than the 5 million of the large model that is measured already.

The simplest way would be to turn `PerColumn` into a second template parameter and to add fields beside `small` and `large` in `Contender`. I do not like where that leads. Each shape would then be spelled out in the struct, in `makeContender`, in the announcements and in the registration, and the announced names have to match the names that `addRow` asks for. Instead I put the shapes into one `constexpr` array and derive all four places from it by index. A contender then holds one measurement per shape, in the order of the array.

The measurements still have to be plain function pointers, because `VakMeasurement` is `double (*)()` and cannot carry a shape at run time. An index into the array as template argument solves this: `measure` and `prepareOnly` are instantiated once per index through `std::index_sequence`, and each builds its `Input` from the shape at that index.

The builders themselves read the density from `Input` at run time rather than being templates too. An application that builds a model usually does not know the length of its columns at compile time, so this is closer to real use, and `Build` keeps its signature. The loops over a column's entries lose a constant bound, which should hardly matter beside the library calls that they prepare. In `glpkByColumn` the fixed array of `PerColumn + 1` entries becomes a vector that is allocated once before the loop, and entry 0 stays unused as before.

The baseline has to follow the shape as well. `addRow` subtracts the peak memory of a process that only prepares the input. If the dense model were measured against the five-coefficient preparation, the larger `members` and `coefs` arrays would be charged to the contender. The 15 additional coefficients take 12 bytes each in those two arrays, so every contender would appear about 180 bytes per column too expensive. There is therefore one preparation per shape, with a name of its own.

For the names I keep the form subject/contender/size, since the reporting script divides times within a subject. The density therefore goes into the subject, as the page setting does now. Five coefficients add nothing to the name, so `build_by_column/vak/100000` remains what it is, while the dense row is called `build_by_column_20_coefs/vak/100000`. With small pages it becomes `build_by_column_20_coefs_small_pages/vak/100000`.

The generated row indices need a closer look, because the entries of one column must all differ. They are spaced `rows / perColumn` apart. Column 1 of the existing small model starts at 7919 and moves in steps of 4000, which gives 7919, 11919, 15919, 19919 and 3919. With 20 coefficients the step is 1000, so the same column runs from 7919 up to 19919 and then wraps around from 919 to 6919, twenty different rows. With 2 coefficients the step is 10000 and the rows are 7919 and 17919.

This works only while there are at least as many rows as coefficients in a column; below that the step is 0 and every entry lands in the same row. The starts are also `int`, because `ClpModel` takes them so, and `columns * perColumn` must not overflow. Both conditions hold for the four shapes, but since the array invites further entries, I check them at compile time with a `static_assert` over the whole array.

For the five-coefficient shapes the arithmetic in `Input` gives the same values as before. The closing start for 100,000 columns is still 500,000, and the coefficients still cycle through 1 to 9. The dense shape ends at 2,000,000 and the thin one at 200,000. The existing rows are also registered in the same relative order, because the two old shapes come first in the array, and the new rows follow them within each page setting.

The cost is a longer run. Each contender goes from four rows to eight, and each row starts one process for its baseline and one for its measurement, so eight processes per contender become sixteen. The additional models are modest in size, and a benchmark filter can still pick single subjects.

There is no unit test to extend here, but a run can confirm the outcome. Every row should find its fresh process, which shows that announced and requested names agree, and the old row names should all be present. The library documents 24 bytes for a term, so for vak the `bytes` value should rise by roughly 72 from 2 to 5 coefficients and by roughly 360 from 5 to 20, apart from what the allocator rounds up. A large deviation would be exactly the kind of finding that these rows are meant to bring out.

@@ -1,7 +1,7 @@
-// Building a model of many columns, with five coefficients each, beside the containers of solvers:
-// GLPK and CoinModel column by column, and ClpModel from arrays. Each measurement has a process of
-// its own; the rows named bytes hold the growth of its peak memory. What is read, the columns as
-// plain arrays, is there before, and the end of what was built is part of the time.
+// Building a model of many columns, with 2, 5 or 20 coefficients each, beside the containers of
+// solvers: GLPK and CoinModel column by column, and ClpModel from arrays. Each measurement has a
+// process of its own; the rows named bytes hold the growth of its peak memory. What is read, the
+// columns as plain arrays, is there before, and the end of what was built is part of the time.
 #ifdef VAK_HAS_GLPK
 #include <glpk.h>
 #endif
@@ -10,8 +10,13 @@
 #include <CoinModel.hpp>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/support/fresh_process.h"
@@ -22,26 +27,54 @@
 
 namespace {
 
-// Each column carries five coefficients, and there is one row for every five columns. So rows hold
-// 25 coefficients on average: 100,000 columns give 20,000 rows and 500,000 coefficients.
-constexpr int PerColumn = 5;  // coefficients
+// There is one row for every five columns: 100,000 columns give 20,000 rows.
 constexpr int ColumnsPerRow = 5;
+
+/// How large a model is. Its rows hold ColumnsPerRow * perColumn coefficients on average.
+struct Shape {
+  int columns;
+  int perColumn;  // coefficients
+};
+
+// The number of coefficients that the names of rows do not mention; see subjectOf.
+constexpr int UsualPerColumn = 5;
+
+// Every contender is measured with each of these. Those of 100,000 columns differ in nothing but
+// the coefficients of a column: what grows from one to the other is the price of coefficients, and
+// the rest is the price of columns and rows.
+constexpr std::array Shapes{
+    Shape{100'000, UsualPerColumn},
+    Shape{1'000'000, UsualPerColumn},
+    Shape{100'000, 2},
+    Shape{100'000, 20},
+};
+
+// The rows of a column differ only when there are at least as many as it has coefficients, and the
+// starts have to fit into int, which ClpModel takes.
+constexpr bool isUsable(const Shape& shape) {
+  return shape.perColumn > 0 && shape.columns / ColumnsPerRow >= shape.perColumn &&
+         shape.columns <= std::numeric_limits<int>::max() / shape.perColumn;
+}
+static_assert(std::ranges::all_of(Shapes, isUsable));
 
 /// The columns as plain arrays. GLPK counts from 1, the others from 0.
 struct Input {
-  // rows is the integer quotient count / ColumnsPerRow.
-  explicit Input(int count) : columns(count), rows(count / ColumnsPerRow) {
+  // rows is the integer quotient columns / ColumnsPerRow.
+  explicit Input(const Shape& shape)
+      : columns(shape.columns),
+        perColumn(shape.perColumn),
+        rows(shape.columns / ColumnsPerRow) {
     for (int column = 0; column < columns; ++column) {
-      starts.push_back(column * PerColumn);
-      for (int i = 0; i < PerColumn; ++i) {
-        // Rows that lie far from one another, and all differ.
-        members.push_back(static_cast<int>((column * 7919L + i * (rows / PerColumn)) % rows));
+      starts.push_back(column * perColumn);
+      for (int i = 0; i < perColumn; ++i) {
+        // Rows that lie far from one another, and all differ: i * (rows / perColumn) is below rows.
+        members.push_back(static_cast<int>((column * 7919L + i * (rows / perColumn)) % rows));
         // Coefficients cycle through 1 to 9.
         coefs.push_back(1 + (column + i) % 9);
       }
     }
-    // The closing start, columns * 5, ends the last column, so starts has columns + 1 entries.
-    starts.push_back(columns * PerColumn);
+    // The closing start ends the last column, so starts has columns + 1 entries.
+    starts.push_back(columns * perColumn);
     lbs.assign(static_cast<std::size_t>(columns), 0);
     ubs.assign(static_cast<std::size_t>(columns), 10);
     costs.assign(static_cast<std::size_t>(columns), 1);
@@ -53,15 +86,16 @@
     vakStarts.assign(starts.begin(), starts.end());
   }
 
-  // The five row indices of a column begin at column * 5, computed in long.
+  // The row indices of a column begin at column * perColumn, computed in long.
   [[nodiscard]] const int* membersOf(int column) const {
-    return members.data() + column * static_cast<long>(PerColumn);
+    return members.data() + column * static_cast<long>(perColumn);
   }
   [[nodiscard]] const double* coefsOf(int column) const {
-    return coefs.data() + column * static_cast<long>(PerColumn);
+    return coefs.data() + column * static_cast<long>(perColumn);
   }
 
   int columns;
+  int perColumn;
   int rows;
   std::vector<int> starts;
   std::vector<int> members;
@@ -108,13 +142,14 @@
   VakEnv env;
   const VakModel model(env);
   const std::vector<VakConstraint> constraints = makeRows(model, input);
-  // One vector of five handles is reused across all columns and overwritten for each one.
-  std::vector<VakConstraint> rows(PerColumn);
+  const auto perColumn = static_cast<std::size_t>(input.perColumn);
+  // One vector of handles is reused across all columns and overwritten for each one.
+  std::vector<VakConstraint> rows(perColumn);
   for (int column = 0; column < input.columns; ++column) {
-    for (std::size_t i = 0; i < PerColumn; ++i) {
+    for (std::size_t i = 0; i < perColumn; ++i) {
       rows[i] = constraints[static_cast<std::size_t>(input.membersOf(column)[i])];
     }
-    model.addColumn(0, 10, 1, rows, std::span(input.coefsOf(column), PerColumn));
+    model.addColumn(0, 10, 1, rows, std::span(input.coefsOf(column), perColumn));
   }
   env.end();
 }
@@ -127,15 +162,17 @@
   glp_add_rows(problem, input.rows);
   for (int row = 1; row <= input.rows; ++row) glp_set_row_bnds(problem, row, GLP_UP, 0, 100);
   glp_add_cols(problem, input.columns);
-  // Index 0 is left unused, because glp_set_mat_col reads entries 1 to PerColumn.
-  int members[PerColumn + 1];
+  const auto perColumn = static_cast<std::size_t>(input.perColumn);
+  // Index 0 is left unused, because glp_set_mat_col reads entries 1 to perColumn.
+  std::vector<int> members(perColumn + 1);
   for (int column = 0; column < input.columns; ++column) {
-    for (int i = 0; i < PerColumn; ++i) members[i + 1] = input.membersOf(column)[i] + 1;
+    for (std::size_t i = 0; i < perColumn; ++i) members[i + 1] = input.membersOf(column)[i] + 1;
     glp_set_col_bnds(problem, column + 1, GLP_DB, 0, 10);
     glp_set_obj_coef(problem, column + 1, 1);
     // The pointer is moved back by one, so that GLPK's entry 1 is the column's first coefficient;
     // entry 0 is never read.
-    glp_set_mat_col(problem, column + 1, PerColumn, members, input.coefsOf(column) - 1);
+    glp_set_mat_col(problem, column + 1, input.perColumn, members.data(),
+                    input.coefsOf(column) - 1);
   }
   glp_delete_prob(problem);
 }
@@ -147,7 +184,7 @@
   CoinModel model;
   for (int row = 0; row < input.rows; ++row) model.setRowBounds(row, -COIN_DBL_MAX, 100);
   for (int column = 0; column < input.columns; ++column) {
-    model.addColumn(PerColumn, input.membersOf(column), input.coefsOf(column), 0, 10, 1);
+    model.addColumn(input.perColumn, input.membersOf(column), input.coefsOf(column), 0, 10, 1);
   }
   // The element count is handed to DoNotOptimize so that the built model is seen as used.
   benchmark::DoNotOptimize(model.numberElements());
@@ -166,9 +203,9 @@
 
 // Input is built before the first reading of VakThreadTime, so the time covers only build,
 // including the end of what it built inside it.
-template <Build build, int columns>
+template <Build build, std::size_t shape>
 double measure() {
-  const Input input(columns);
+  const Input input(Shapes[shape]);
   const double start = VakThreadTime();
   build(input);
   return VakThreadTime() - start;
@@ -176,25 +213,38 @@
 
 // This builds Input alone. Its fresh process gives the peak memory that addRow subtracts, so bytes
 // counts only what the build adds.
-template <int columns>
+template <std::size_t shape>
 double prepareOnly() {
-  const Input input(columns);
+  const Input input(Shapes[shape]);
   benchmark::DoNotOptimize(input.members.data());
   return 0;
+}
+
+/// One measurement for each of Shapes, in the same order. A measurement takes no arguments, so the
+/// index of its shape is a template argument.
+using Measurements = std::array<VakMeasurement, Shapes.size()>;
+using ShapeIndices = std::make_index_sequence<Shapes.size()>;
+
+template <Build build, std::size_t... shapes>
+Measurements measurementsOf(std::index_sequence<shapes...>) {
+  return {{measure<build, shapes>...}};
+}
+
+template <std::size_t... shapes>
+Measurements preparationsOf(std::index_sequence<shapes...>) {
+  return {{prepareOnly<shapes>...}};
 }
 
 /// What is measured, under the names of its rows.
 struct Contender {
   std::string subject;
   std::string name;
-  // small is the measurement for 100,000 columns and large the one for 1,000,000.
-  VakMeasurement small;
-  VakMeasurement large;
+  Measurements measurements;
 };
 
 template <Build build>
 Contender makeContender(const char* subject, const char* name) {
-  return {subject, name, measure<build, 100'000>, measure<build, 1'000'000>};
+  return {subject, name, measurementsOf<build>(ShapeIndices{})};
 }
 
 // GLPK and CoinModel only build column by column, so each appears under both subjects; ClpModel
@@ -214,32 +264,49 @@
   return all;
 }
 
+// The usual number of coefficients goes without saying. Any other is part of the subject, so that
+// contenders are compared on equal models only: build_by_column_20_coefs.
+std::string subjectOf(const std::string& subject, const Shape& shape) {
+  if (shape.perColumn == UsualPerColumn) return subject;
+  return subject + '_' + std::to_string(shape.perColumn) + "_coefs";
+}
+
 // For example: build_by_column/vak/100000.
-std::string nameOf(const Contender& contender, int columns) {
-  return contender.subject + '/' + contender.name + '/' + std::to_string(columns);
+std::string nameOf(const Contender& contender, const Shape& shape) {
+  return subjectOf(contender.subject, shape) + '/' + contender.name + '/' +
+         std::to_string(shape.columns);
+}
+
+// For example: prepare/100000.
+std::string preparationNameOf(const Shape& shape) {
+  return subjectOf("prepare", shape) + '/' + std::to_string(shape.columns);
 }
 
 // This runs at static initialisation, so a fresh process knows every measurement by name before
 // anything asks for one. The names must match those that addRow passes to VakRunFresh.
 const bool announced = [] {
-  VakAnnounceMeasurement("prepare/100000", prepareOnly<100'000>);
-  VakAnnounceMeasurement("prepare/1000000", prepareOnly<1'000'000>);
+  const Measurements preparations = preparationsOf(ShapeIndices{});
+  for (std::size_t i = 0; i < Shapes.size(); ++i) {
+    VakAnnounceMeasurement(preparationNameOf(Shapes[i]), preparations[i]);
+  }
   for (const Contender& contender : contenders()) {
-    VakAnnounceMeasurement(nameOf(contender, 100'000), contender.small);
-    VakAnnounceMeasurement(nameOf(contender, 1'000'000), contender.large);
+    for (std::size_t i = 0; i < Shapes.size(); ++i) {
+      VakAnnounceMeasurement(nameOf(contender, Shapes[i]), contender.measurements[i]);
+    }
   }
   return true;
 }();
 
-void addRow(const Contender& contender, int columns, bool hugePages) {
-  const std::string measurement = nameOf(contender, columns);
-  // Only the row's name gains the suffix, for example build_by_column_small_pages/vak/100000; the
+void addRow(const Contender& contender, const Shape& shape, bool hugePages) {
+  const std::string measurement = nameOf(contender, shape);
+  // Only the row's name tells the pages, for example build_by_column_small_pages/vak/100000; the
   // measurement it runs keeps build_by_column/vak/100000.
-  const std::string subject = contender.subject + (hugePages ? "" : "_small_pages");
-  const std::string row = subject + '/' + contender.name + '/' + std::to_string(columns);
-  const auto run = [measurement, columns, hugePages](benchmark::State& state) {
-    // The baseline is taken once, in its own fresh process with the same size and page setting.
-    const VakFreshResult before = VakRunFresh("prepare/" + std::to_string(columns), hugePages);
+  const std::string subject =
+      subjectOf(contender.subject, shape) + (hugePages ? "" : "_small_pages");
+  const std::string row = subject + '/' + contender.name + '/' + std::to_string(shape.columns);
+  const auto run = [measurement, shape, hugePages](benchmark::State& state) {
+    // The baseline is taken once, in its own fresh process with the same shape and page setting.
+    const VakFreshResult before = VakRunFresh(preparationNameOf(shape), hugePages);
     for (auto _ : state) {
       const VakFreshResult result = VakRunFresh(measurement, hugePages);
       // If either process gave no result, the row is skipped rather than reported with a partial
@@ -247,9 +314,9 @@
       if (!result.isThere || !before.isThere) return state.SkipWithError("no fresh process");
       state.SetIterationTime(result.seconds);
       // Peak growth per column: 40,000,000 bytes over 1,000,000 columns reads as 40.
-      state.counters["bytes"] = (result.peakBytes - before.peakBytes) / columns;
-    }
-    VakCountItems(state, columns);
+      state.counters["bytes"] = (result.peakBytes - before.peakBytes) / shape.columns;
+    }
+    VakCountItems(state, shape.columns);
   };
   // Each iteration is a whole process, so the time is set by hand and one iteration is run.
   benchmark::RegisterBenchmark(row.c_str(), run)
@@ -260,12 +327,11 @@
 
 }  // namespace
 
-// Each contender gets four rows: two sizes, each with huge and with small pages.
+// Each contender gets two rows for each of Shapes: one with huge and one with small pages.
 void VakRegisterBenchmarks() {
   for (const Contender& contender : contenders()) {
     for (const bool hugePages : {true, false}) {
-      addRow(contender, 100'000, hugePages);
-      addRow(contender, 1'000'000, hugePages);
-    }
-  }
-}
+      for (const Shape& shape : Shapes) addRow(contender, shape, hugePages);
+    }
+  }
+}
